WriteRootSample and ReadRootSample let storage failures pass unnoticed. A histogram or tree that cannot be written leaves a damaged file and no exception. On reading, a missing or differently typed tree branch comes back as zeros, and an entry that fails to load repeats old values. Ntuple columns are taken by position, so swapped columns swap the results.

Both functions should throw std::runtime_error naming the file in these cases, plus the object, branch or entry where one can be singled out. Ntuple columns should be matched by name. Results for a sound file must stay the same.

The round trip is only useful as a check if a broken step shows up as a broken step. At present the writer and the reader both call ROOT functions that report failure through their return value, and both drop that value. ROOT does not throw here. At best it prints a message, and the program goes on with whatever it has.

On the writing side, h1->Write() and h2->Write() return the number of bytes stored, and 0 when the object cannot be written. file.Write() returns a byte count as well, and file.Close() returns nothing at all. If the disk fills up during any of these calls, WriteRootSample still returns normally. The caller finds out only later, when ReadRootSample says that an object is missing, or when values differ for no obvious reason.

On the reading side, the two SetBranchAddress calls return a status, which is negative when the branch does not exist or when its type does not fit the pointer. In both cases ROOT leaves the variable unbound. The loop then runs over the entries as usual and pushes x and n with their initial values. GetEntry has a status too: 0 for an entry that does not exist and -1 for an I/O error. Neither loop looks at it, so after a failed load the reader probably stores what the previous entry left behind.

A concrete case is a file whose "tree" holds the x branch but no n, with 50 entries. With the present lines, SetBranchAddress("n", &n) fails, n stays 0, and sample.treeN ends up as fifty zeros next to correct treeX rows. That looks like a wrong generator and not like a missing branch. With the new lines the call throws, and for a file opened as sample.root the message is "sample.root: no branch 'n' of the expected type in 'tree'".

The ntuple has a different weakness. Its reader takes row[0], row[1] and row[2] from GetArgs, which is the order in which the columns happen to be stored. Suppose a file declares the columns as i, y, x and holds an entry with i = 2, y = 0.9 and x = 0.5. The present loop returns {2, 0.9, 0.5}, which puts y where RootSample documents x. When each array element is bound to its column by name, the same entry gives {2, 0.5, 0.9}.

Binding by name also removes the special treatment of the ntuple. TNtuple is a TTree whose columns are float branches, so the same binding function serves "i", "x" and "y" as well as the two tree branches. A missing column then fails in the same way as a missing branch. The alternative is to keep GetArgs and compare the column names separately, but that needs more code and still leaves two ways of reading an entry.

I want one place that forms the message. Get already builds a runtime_error from the file name and the object name, and four more throwing places would repeat that pattern. A small function that takes the file and the rest of the text keeps the prefix uniform. Get goes through it too, and its message remains the file name, a colon and "no object 'name'" exactly as today.

For the loops I prefer one function that loads the entries, checks each status and calls back to store the row. The two present loops differ only in what they push, so the lambda carries that difference. A status of 0 must count as a failure along with the negative ones, because every entry that the loop asks for lies below GetEntries and has data in its branches. The ntuple has three float columns and the tree has x and n, so a sound entry always yields a positive byte count.

The addresses of local variables need care. The present code calls ResetBranchAddresses on the tree once its loop is done, and that has to remain true. Now that the ntuple is bound to a local array as well, it needs the same treatment, so the reset belongs at the end of the shared function. For a TNtuple the reset points the branches back to its own argument buffer. If an exception leaves the function earlier, the reset is skipped. That is acceptable, because the TFile is local to ReadRootSample and nothing loads another entry before it is destroyed.

On the writing side the two histograms can be checked one by one, so their messages can name the object. The histograms are detached, so the file has to be the current directory when Write runs. I put cd into the same function as the write, which means the function does not rely on its caller having prepared the directory. After both histograms are stored the file is still the current directory, as it is today before file.Write().

The ntuple and the tree are harder to name, because file.Write() writes everything attached to the file and returns the sum of the byte counts. If one of the two fails and the other succeeds, the sum is still positive, so checking it alone is not enough. TFile sets its kWriteError bit when a write to the file fails, and the bit stays set. I therefore test the bit in addition to the sum. I do this after Close, because Close may itself still write parts of the file's own bookkeeping.

That bit also covers the calls that fill the ntuple and the tree earlier in the writer, whose status is probably ignored as well. A basket that cannot be flushed during a fill goes through the same TFile and sets the same bit, so the final check reports it. Replacing file.Write() with separate writes of the ntuple and the tree would give more precise messages, but it would change how the file is produced. I prefer to leave the order and the calls as they are and to report an incomplete file as such.

For callers, nothing changes with a sound file. The round-trip test writes a file, reads it back and compares the result with ExpectedRootSample, and it also expects a runtime_error for a file that does not exist. The open check that serves that last case stays in place. The command-line tool writes a sample and prints what it reads back, so its output has the same values. Both functions could already throw std::runtime_error, so no new exception type reaches anyone, although whether the tool catches it still has to be checked.

A test should pin down the reader first, since its failures are easy to set up with ROOT itself. One file with a "tree" that lacks n should make ReadRootSample throw, and so should one where n is stored as a double. A third file with the ntuple columns in another order should return the rows in the order i, x, y. Failed writes are harder to provoke in a portable way, so for the writer the existing round trip mainly shows that the new checks do not reject a good file.

@@ -3,7 +3,8 @@
  * a file, reads them back and prints them as JSON. ExpectedRootSample and WriteRootSample call the
  * same generators and histogram builders, so the expected values and the written ones come from
  * one source. ReadRootSample turns each stored object back into the same RootSample vectors, and
- * PrintRootSample serialises either result.
+ * PrintRootSample serialises either result. ROOT reports most storage failures only by a status;
+ * the writer and the reader check it and throw a std::runtime_error that names the file.
  */
 #include "RootSample.hh"
 
@@ -65,13 +66,56 @@
   return contents;
 }
 
+// The exception for a failed step, with the name of the file in front.
+std::runtime_error Failure(const TFile& file, const std::string& what) {
+  return std::runtime_error(std::string(file.GetName()) + ": " + what);
+}
+
 template <class T>
 T* Get(TFile& file, const char* name) {
   auto* object = file.Get<T>(name);
   // A missing object, or one not of type T, comes back null and becomes an exception naming the
   // file and the object.
-  if (!object) throw std::runtime_error(std::string(file.GetName()) + ": no object '" + name + "'");
+  if (!object) throw Failure(file, std::string("no object '") + name + "'");
   return object;
+}
+
+// Writes an object that is not attached to any directory into the file.
+void WriteDetached(TFile& file, const TObject& object) {
+  // Write goes to the current directory, so the file is made that first.
+  file.cd();
+  // Write returns the number of bytes stored, and 0 if the object could not be written.
+  if (object.Write() <= 0) {
+    throw Failure(file, std::string("cannot write '") + object.GetName() + "'");
+  }
+}
+
+// Makes GetEntry store the named branch at the address. Ntuple columns are branches as well.
+template <class T>
+void BindBranch(const TFile& file, TTree& tree, const char* branch, T* address) {
+  // The status is negative if the branch is missing or does not hold values of type T. The
+  // variable would then keep its initial value for every entry.
+  if (tree.SetBranchAddress(branch, address) < 0) {
+    throw Failure(file, std::string("no branch '") + branch + "' of the expected type in '" +
+                            tree.GetName() + "'");
+  }
+}
+
+// Loads the entries in order into the bound variables and calls append after each of them.
+template <class Append>
+void ReadEntries(const TFile& file, TTree& tree, Append append) {
+  const Long64_t entries = tree.GetEntries();
+  for (Long64_t entry = 0; entry < entries; ++entry) {
+    // GetEntry returns the number of bytes read, 0 for a missing entry and -1 for an I/O error.
+    if (tree.GetEntry(entry) <= 0) {
+      throw Failure(file, "cannot read entry " + std::to_string(entry) + " of '" +
+                              tree.GetName() + "'");
+    }
+    append();
+  }
+  // Drops the addresses of the caller's variables before they go out of scope, while the tree is
+  // still held by the open file.
+  tree.ResetBranchAddresses();
 }
 
 }  // namespace
@@ -118,14 +162,17 @@
 
   auto h1 = MakeH1();
   auto h2 = MakeH2();
-  // Makes the file the current directory, so the detached histograms are written into it.
-  file.cd();
-  h1->Write();
-  h2->Write();
+  WriteDetached(file, *h1);
+  WriteDetached(file, *h2);
   // Writes the ntuple and the tree, which joined the file when they were built while it was the
   // current directory.
-  file.Write();
+  const int bytes = file.Write();
   file.Close();
+  // The byte count is a sum, so it stays positive if only one of the two fails. The error bit
+  // records any failed write to the file, including those of Close.
+  if (bytes <= 0 || file.TestBit(TFile::kWriteError)) {
+    throw Failure(file, "not written completely");
+  }
 }
 
 RootSample ReadRootSample(const std::string& path) {
@@ -134,27 +181,22 @@
   RootSample sample;
 
   auto* ntuple = Get<TNtuple>(file, "nt");
-  for (Long64_t entry = 0; entry < ntuple->GetEntries(); ++entry) {
-    ntuple->GetEntry(entry);
-    // GetEntry fills the buffer that GetArgs points to, and each row is copied from it before the
-    // next entry overwrites it.
-    const float* row = ntuple->GetArgs();
-    sample.ntupleRows.push_back({row[0], row[1], row[2]});
-  }
+  // Bound by name, so the order of the columns in the file does not matter.
+  std::array<float, 3> row{};
+  BindBranch(file, *ntuple, "i", &row[0]);
+  BindBranch(file, *ntuple, "x", &row[1]);
+  BindBranch(file, *ntuple, "y", &row[2]);
+  ReadEntries(file, *ntuple, [&] { sample.ntupleRows.push_back(row); });
 
   auto* tree = Get<TTree>(file, "tree");
   std::array<double, 4> x{};
   int n = 0;
-  tree->SetBranchAddress("x", x.data());
-  tree->SetBranchAddress("n", &n);
-  for (Long64_t entry = 0; entry < tree->GetEntries(); ++entry) {
-    tree->GetEntry(entry);
+  BindBranch(file, *tree, "x", x.data());
+  BindBranch(file, *tree, "n", &n);
+  ReadEntries(file, *tree, [&] {
     sample.treeX.push_back(x);
     sample.treeN.push_back(n);
-  }
-  // Drops the addresses of the local x and n before they go out of scope, while the tree is still
-  // held by the open file.
-  tree->ResetBranchAddresses();
+  });
 
   const auto* h1 = Get<TH1D>(file, "h1");
   const auto* h2 = Get<TH2D>(file, "h2");
